The tests of the host's intents leave gaps. No row has an answer selected, so Lock being performed goes unchecked, and neither a live audience vote nor the settings open over the game is covered. `refusalFor()` promises the answer `perform()` would give, yet nothing holds it to that. A refused intent is only checked against the picture on show, 50:50 against one removed option, and one lifeline for being used up. Please cover these cases, including that a restarted game gives its lifelines back, so that a wrong answer to the host cannot slip through.

The matrix pairs a round phase with an intent and expects one code for each pair, so it is the natural place to state what the host may do at any moment. Its value depends on which situations have a row and on what is compared for each pair. Both are narrower than they should be, and the two tests that follow the question and the lifelines have the same weakness.

The clearest hole is Lock. In the "question" row the fifth code is `S`, so `HostIntent::Lock` is expected to answer `Refusal::NothingSelected`. In the "locked" row the same position is `P`, which means the wrong phase. The ordinary case, an open question with an answer chosen, has no row next to them. I want a row whose `reach` calls `handleSelect(1)` and whose string is `".....PP........|ddddddddd"`.

For that example, Lock at present meets only the untouched question and is expected to give `NothingSelected`. In the new row, option 1 is selected first and Lock must give `Refusal::None`. The phase is still `RoundPhase::Question`, Reveal and Next are still `P`, and another selection is still performed. Since Lock is the only code that differs from the untouched question, the row says precisely what a selection changes.

The second hole is about what can lie over the game. The computer's poll has a row, but the other answer to the audience choice does not. When the host picks `AudienceHuman`, the game runs the live vote on the host's countdown, so the three timer intents should be performed and `PollClose` should be refused with `NoDialog`. The new row waits for the choice to open, answers it and then settles again, just as the poll's row does, because an answer has no dialog to go to before the choice is open.

Settings are the other case. They open through `openSettings()`, which is navigation and not an intent, so it is easy to forget that they also block the game. `Refusal::DialogOpen` is documented as covering another screen open over the game, so the fifteen game intents should answer `D`, and the nine dialog answers should answer `d` because none of them belongs to settings. The fake navigator closes settings at once by default, so the row sets `autoCloseSettings` to false first. I expect the phase to remain `Question`, since opening settings does not move the round.

Next is what the loop compares. It calls `perform()` and checks the returned refusal, but it never asks `refusalFor()`, which the game declares as what `perform()` would answer now, without performing anything. If the two drifted apart, anything that relies on the advance answer would be wrong while the matrix still passed. I ask `refusalFor()` first in the same fresh game, compare it with the same expected code, and only then perform. The order matters, because a performed intent may change the phase and make the question meaningless.

I considered a separate test for `refusalFor()`, with its own loop over the phases. That would build a fresh harness for each pair a second time and repeat the table walk to reach the same expectation. Comparing the two answers only with each other would be weaker too, because they could agree on a wrong reason. Holding both to `want` avoids this, and every row gets the check, including the new ones.

The check after a refusal compares only `showState()`. That is the picture for the output windows, and it does not carry an open dialog, a lifeline under way or the mute state. A refused answer that still reached a dialog would therefore pass unnoticed, provided the picture stayed the same. I group the picture with the phase, the open dialog, the mute state and the number of answers given to the dialogs and the navigator, in a small struct called `Standing`. The picture is still part of the comparison, so nothing that is checked today is lost.

The count of answers deserves its place. Closing a dialog takes effect through a queued resume in the fakes, so straight after `perform()` the dialog may still appear open even though an answer was passed on. The fakes record each answer immediately, so a changed count shows the leak without letting further events run. The same comparison is made after `refusalFor()`, where it shows that merely asking performs nothing.

The 50:50 test takes `disabledOptions().first()` and tries that single option. It says nothing about the second removed option, about the two that remain, or about whether the right one survived. I keep a copy of the list, require two entries, require that the current question's `correctIndex` is not among them, and then try all four options.

Suppose the right option is 0 and the lifeline removes 1 and 3. The present lines try only whichever of those comes first in the list, and they expect `OptionRemoved`. The new lines select 0 with `None`, are refused at 1 with the selection still 0, select 2 with `None`, and are refused at 3 with the selection still 2. Checking `selectedIndex()` after each attempt shows that a refused selection does not disturb the earlier one. The following `use5050()` check still applies, because choosing an option leaves the question open.

Only 50:50 is checked for `LifelineUsed` in that test. Each lifeline has its own availability flag, so one of them can be wrong while the others are right. A new test uses the four in turn, settling after each. After each use it expects those already used to be refused and the rest to be on offer. This also catches one lifeline clearing another's flag, which four isolated tests would miss. The dialogs close by themselves here, which is the fakes' default, so the phone call and the audience need no answer. The question timer is switched off, so time cannot end the round.

The test then restarts and expects all four lifelines to be on offer again, because they are limited per game and not per session. The bank is the harness's usual forty questions, more than a default game draws, so the switch has something to draw from and cannot be refused with `NothingLeft`. I use `refusalFor()` for these checks, since performing a lifeline merely to see whether it is available would use it up.

What remains is mostly a matter of expectations that rest on the game's own code. The phase under open settings and the point at which a restart has finished still have to be confirmed by running the tests, though the existing waits are probably long enough, because the usual fake players start at once. No production code changes, and the existing rows keep their codes. If the intents ever gain another value, the new rows need a code for it just like the old ones.

@@ -57,6 +57,9 @@
 const PhaseCase kPhases[] = {
     {"no game", RoundPhase::NoGame, false, nullptr, "NNNNNNNN..NNNNN|ddddddddd"},
     {"question", RoundPhase::Question, false, [](LogicHarness &) {}, "....SPP........|ddddddddd"},
+    // Differs from the row above in the 5th code alone: a selection is what Lock waits for.
+    {"answer selected", RoundPhase::Question, false,
+     [](LogicHarness &h) { h.logic->handleSelect(1); }, ".....PP........|ddddddddd"},
     {"locked", RoundPhase::Locked, false, [](LogicHarness &h) { lockAnswer(h, true); },
      "PPPPP.P...P..P.|ddddddddd"},
     {"revealed right", RoundPhase::Revealed, false,
@@ -117,6 +120,25 @@
          settle(h);
      },
      "DDDDDDDDDDDDDDD|ddddd.ddd"},
+    {"human vote open", RoundPhase::LifelineRunning, false,
+     [](LogicHarness &h) {
+         h.logic->useAudience();
+         // As above, the choice must be open before it is answered. The live vote runs on the
+         // host's countdown, so the timer intents apply and closing a poll does not.
+         settle(h);
+         h.logic->perform(HostIntent::AudienceHuman);
+         settle(h);
+     },
+     "DDDDDDDDDDDDDDD|dd...dddd"},
+    {"settings open", RoundPhase::Question, false,
+     [](LogicHarness &h) {
+         // The fake closes the settings at once unless told to wait. No intent answers them, so
+         // every dialog answer is refused as well.
+         h.navigator->autoCloseSettings = false;
+         h.logic->openSettings();
+         settle(h);
+     },
+     "DDDDDDDDDDDDDDD|ddddddddd"},
 };
 
 // Covers the refusals that follow from the phase alone. Those that depend on the question, the
@@ -152,6 +174,25 @@
     return QMetaEnum::fromType<HostIntent>().valueToKey(int(intent));
 }
 
+// What must stay as it is when an intent is refused or only asked about: the picture on show, and
+// what the picture does not tell.
+struct Standing {
+    ShowState picture;
+    RoundPhase phase;
+    OpenDialog openDialog;
+    bool muted;
+    // The answers given to dialogs and screens so far. They are counted because a dialog that was
+    // wrongly answered closes only once posted events have run.
+    qsizetype portAnswers;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(const LogicHarness &h) {
+    return {h.logic->showState(), h.logic->phase(), h.logic->openDialog(), h.logic->muted(),
+            h.dialogs->answers.size() + h.navigator->answers.size()};
+}
+
 // A harness in the phase of `c`, with dialogs and result screens that wait for an answer and a
 // one-question game, so that a right answer and NEXT reach the success screen.
 std::unique_ptr<LogicHarness> inPhase(const PhaseCase &c) {
@@ -190,14 +231,16 @@
             // A fresh game for each pair, because a performed intent changes the phase and would
             // spoil the next one.
             auto h = inPhase(c);
-            const ShowState before = h->logic->showState();
+            const std::string where = c.name + (" × " + intentName(intent).toStdString());
+            const Standing before = standingOf(*h);
+            // Asked before performing, because a performed intent may change the answer.
+            EXPECT_EQ(refusalName(h->logic->refusalFor(intent)), refusalName(want))
+                << where << ": the answer given in advance";
+            EXPECT_EQ(standingOf(*h), before) << where << ": asking performs nothing";
             const Refusal got = h->logic->perform(intent);
-            EXPECT_EQ(refusalName(got), refusalName(want))
-                << c.name << " × " << intentName(intent).toStdString();
+            EXPECT_EQ(refusalName(got), refusalName(want)) << where;
             if (got != Refusal::None) {
-                EXPECT_EQ(h->logic->showState(), before)
-                    << c.name << " × " << intentName(intent).toStdString()
-                    << ": a refused intent changes nothing";
+                EXPECT_EQ(standingOf(*h), before) << where << ": a refused intent changes nothing";
             }
         }
     }
@@ -211,8 +254,16 @@
     // Lets the 50:50 finish. While its music is still starting, the matrix expects Busy for the
     // lifelines, not LifelineUsed.
     h.clock->settle();
-    const int removed = h.logic->disabledOptions().first();
-    EXPECT_EQ(h.logic->handleSelect(removed), Refusal::OptionRemoved);
+    const QList<int> removed = h.logic->disabledOptions();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_FALSE(removed.contains(int(h.game().current().correctIndex))) << "the right answer stays";
+    for (int option = 0; option < 4; ++option) {
+        const bool gone = removed.contains(option);
+        const int selectedBefore = h.logic->selectedIndex();
+        EXPECT_EQ(h.logic->handleSelect(option), gone ? Refusal::OptionRemoved : Refusal::None)
+            << "option " << option;
+        EXPECT_EQ(h.logic->selectedIndex(), gone ? selectedBefore : option) << "option " << option;
+    }
     EXPECT_EQ(h.logic->use5050(), Refusal::LifelineUsed);
 
     LogicHarness small;
@@ -226,6 +277,32 @@
     LogicHarness output;
     output.start(NdiOutputMode::Contestant);
     EXPECT_EQ(output.logic->perform(HostIntent::Restart), Refusal::NotHost) << "output windows run no game";
+}
+
+TEST(HostIntent, EachLifelineIsGivenOncePerGame) {
+    LogicHarness h;
+    h.storeSettings(AppSettings::defaults().copyWith({}, false));
+    h.start();
+    const QList<HostIntent> lifelines{HostIntent::FiftyFifty, HostIntent::Phone, HostIntent::Audience,
+                                      HostIntent::Switch};
+    for (qsizetype used = 0; used < lifelines.size(); ++used) {
+        EXPECT_EQ(h.logic->perform(lifelines[used]), Refusal::None)
+            << intentName(lifelines[used]).toStdString();
+        // The dialogs close by themselves here, so this ends the lifeline.
+        settle(h);
+        // Using one lifeline takes that one away and leaves those after it.
+        for (qsizetype i = 0; i < lifelines.size(); ++i) {
+            const Refusal want = i <= used ? Refusal::LifelineUsed : Refusal::None;
+            EXPECT_EQ(refusalName(h.logic->refusalFor(lifelines[i])), refusalName(want))
+                << intentName(lifelines[i]).toStdString() << " after "
+                << intentName(lifelines[used]).toStdString();
+        }
+    }
+    EXPECT_EQ(h.logic->restart(), Refusal::None);
+    settle(h);
+    for (const HostIntent lifeline : lifelines)
+        EXPECT_EQ(refusalName(h.logic->refusalFor(lifeline)), refusalName(Refusal::None))
+            << intentName(lifeline).toStdString() << " in a new game";
 }
 
 TEST(HostIntent, DialogAnswersCloseTheirDialogsThroughThePorts) {
